The export tests draw their report on landscape A4 sheets. Because one page size is used throughout the fixture, an export that ignored the size it is given and always produced a landscape page could still pass the checks on sizes and ink. Portrait documents are ordinary, so please cover them as well: all-pages export in the dialog's file types, single-page metafiles, the clipboard's page image, the export commands, and drawing pages of different orientation one after another. The landscape tests should keep checking what they check today.

The fixture builds its two-sheet report with one page size fixed in the code. SetUp gives both sheets kA4Landscape, which is 2970 by 2100 tenths of a millimetre, and places the second sheet's cell at a literal position that only suits that page. Apart from the size-cap test, the neighbouring tests pass the same kA4Landscape to DrawPageImage and ExportPageToFile, so in them the sheet's own size and the page argument always agree on landscape A4.

That agreement is the weakness. An export function takes the page size as an argument, and the argument can only be shown to matter when it varies. If some path used a fixed 2970 by 2100 page, or put the longer side across, a landscape test would get the picture it expects. Portrait documents, which are at least as common, would be the ones to come out wrong.

A concrete value makes this clear. Bitmaps are drawn at 0.5 pixels per tenth, so landscape A4 becomes 1485 by 1050 pixels. A path that ignores its argument also gives 1485 by 1050, and a check written for landscape accepts it. With a page of 2100 by 2970 the right answer is 1050 by 1485, and the same faulty path still gives 1485 by 1050, so the size check fails.

The size alone is not enough, because a picture can have the right dimensions and still have its lower part missing. Ink therefore has to be expected in the region that only a portrait page has. The present second cell starts at x 1600 and is 800 wide, so it ends at 2400, which is past the 2100 width of a portrait page. It has to move in any case, and I can choose where it goes.

I put it at origin (1100, -2600) with the same 800 by 400 size. The y axis points upward and a rectangle's origin is its lower-left corner, so the cell spans 2200 to 2600 tenths below the top edge and 1100 to 1900 across. At 0.5 pixels per tenth its top edge is at row 1100, while a landscape bitmap has only 1050 rows. Drawing cut off at the landscape height would lose the whole cell, and ExpectPage would report the missing edges.

For the fixture, the simplest option is to make the page and the second cell's origin members that default to the present values, and to let SetUp read them. The defaults are kA4Landscape and (1600, -1200), exactly the literals that SetUp uses now, so the landscape tests get the same report as before. A derived fixture sets the two members in its constructor, which runs before SetUp.

The alternative is a helper that turns the report to portrait in the middle of a test. I decide against it because SetUp ends with WriteReport, and the stored report would then still hold the landscape sizes unless it were written a second time. Whether a second write leaves a clean store is something I would have to check first. Choosing the page before SetUp avoids the question.

Parameterising the whole suite over both orientations is another possibility. Many of the checks are about file names, messages and rights, which do not depend on the page's shape, and the literal sizes would have to become computed ones. A computed expectation tends to repeat the arithmetic it is meant to check, so I prefer a few portrait tests with their numbers written out.

The all-pages test goes through CExportDialogLogic::FileTypes, so it follows the dialog's own list. A "wmf" file is read as a metafile, and the other types must give 1050 by 1485. Ink is then checked on png, bmp and tif for both sheets. The remaining raster type is probably JPEG, whose compression can disturb pixels beside an edge, so I only hold it to its size.

For metafiles the quantity to pin is the frame, which is kept in hundredths of a millimetre. A portrait A4 page must give (0, 0, 21000, 29700). Several tests need this, so the portrait fixture gets one helper that parses the bytes with ReadEmf, compares the frame and expects at least four line records for the cell's outline. It is used for the all-pages export, the single-page files, the clipboard's metafile and the command's file.

Changing the page's shape between two drawings deserves its own test. Pages are drawn into memory that is used again once the previous picture is let go of. Landscape and portrait A4 have the same number of pixels, 1485 times 1050 in either order, and differ only in row length. Reuse that compared only the amount of memory would return a picture with the wrong rows, so I draw landscape, then portrait, then landscape again, and check size and ink after each turn.

In that test the sheet's own size has to change together with the argument, since the page's outline probably comes from the sheet. On the landscape picture the second cell lies below the last row, and the check that the other sheet's cell is absent then looks at an empty region. The check of the drawn sheet's own cell and border still does its work there.

The commands take the page from their context, so they are a separate place where a size could get lost. The portrait test runs OnExportPage once for a png and once for a wmf, OnExportAll with the type index the landscape command test uses for png, and CopyPageImage. The clipboard's image is at one pixel per tenth and must be 2100 by 2970. I read it back through QClipboard::image, which needs no further header.

What these tests should pin down is that the page given by the caller determines the shape of the output and that the lower part of a portrait page is really drawn. I expect them to pass with the program as it stands, since its declared contract is a fixed number of pixels or units per tenth of whatever page is given. The comment at the top of the file should also say that both orientations are covered.

@@ -1,5 +1,6 @@
 // Pages exported as image files, metafiles and the clipboard's page image, from a two-sheet A4 report
-// built through the model: names, sizes, where ink lands, what a failure leaves behind.
+// built through the model, landscape and portrait: names, sizes, where ink lands, what a failure leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 [[maybe_unused]] ::testing::Environment* const g_app = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 const CSize kA4Landscape(2970, 2100);
+const CSize kA4Portrait(2100, 2970);
 
 // Read with our own codecs: Qt reads TIFF only with a plug-in.
 QImage ReadImage(const std::string& file) {
@@ -70,13 +72,13 @@
         ModelTest::SetUp();
         for (int i = 0; i < 2; ++i) {
             CReportSheet* sheet = NewSheet();
-            sheet->SetSize(kA4Landscape);
+            sheet->SetSize(page);
             sheet->SetName(i == 0 ? "Лист1" : "Итоги");
             sheets.push_back(sheet);
         }
         // A cell on each sheet, in a different place, so a region tells the sheets apart.
         cells.push_back(NewRect(sheets[0], {400, -400}, {600, 300}));
-        cells.push_back(NewRect(sheets[1], {1600, -1200}, {800, 400}));
+        cells.push_back(NewRect(sheets[1], secondCell, {800, 400}));
         for (CReportElement* cell : cells) cell->SetLineWidth(10);
         model_test::WriteReport(Manager());
     }
@@ -122,8 +124,31 @@
     }
 
     std::vector<CReportSheet*> sheets;
+    // What SetUp builds the report with; a derived fixture sets them in its constructor.
+    CSize page = kA4Landscape;
+    CPoint secondCell{1600, -1200};
+
     std::vector<CReportElement*> cells;
     zor::test::ScopedTempDir dir;
+};
+
+// The same report on portrait pages. The second sheet's cell lies wholly below the height of a landscape
+// page, so a page cut off there loses it.
+class PortraitExportTest : public ExportTest {
+protected:
+    PortraitExportTest() {
+        page = kA4Portrait;
+        secondCell = CPoint(1100, -2600);
+    }
+
+    // A well-formed metafile with the frame of a portrait page and a cell's outline in it.
+    static void ExpectPortraitMetafile(const std::string& bytes) {
+        CEmfInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadEmf(bytes, info, &error)) << error;
+        EXPECT_EQ(info.frame, CRect(0, 0, 21000, 29700));
+        EXPECT_GE(info.Count(kEmrLineTo), 4u);
+    }
 };
 
 TEST_F(ExportTest, EveryFormatWritesEverySheetAtHalfAPixelPerTenth) {
@@ -179,6 +204,46 @@
     ExpectPage(DrawPageImage(sheets[0], kA4Landscape, 1, kBitmapPixelsPerTenth, kExportDrawFlags), 0, 0.5);
 }
 
+TEST_F(PortraitExportTest, EveryFormatWritesEverySheetInPortrait) {
+    for (const char* type : CExportDialogLogic::FileTypes()) {
+        SCOPED_TRACE(type);
+        const CExportAllResult result = ExportAllPages(&Manager(), page, 1, dir.Path(), "отчет", type);
+        ASSERT_TRUE(result.ok) << result.failedFile;
+        EXPECT_EQ(result.written, 2);
+        for (const CReportSheet* sheet : sheets) {
+            const std::string file = ExportFileName(dir.Path(), "отчет", sheet->GetName(), type);
+            if (std::string(type) == "wmf")
+                ExpectPortraitMetafile(zor::test::Slurp(file));
+            else
+                EXPECT_EQ(ReadImage(file).size(), QSize(1050, 1485)) << file;
+        }
+    }
+    for (const char* type : {"png", "bmp", "tif"}) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < 2; ++i)
+            ExpectPage(ReadImage(ExportFileName(dir.Path(), "отчет", sheets[i]->GetName(), type)), i, 0.5);
+    }
+}
+
+// A turned A4 page has as many pixels as the page drawn before it, but rows of another length.
+TEST_F(PortraitExportTest, PagesOfDifferentOrientationFollowEachOther) {
+    const struct {
+        CSize page;
+        QSize pixels;
+    } turns[] = {
+        {kA4Landscape, QSize(1485, 1050)},
+        {kA4Portrait, QSize(1050, 1485)},
+        {kA4Landscape, QSize(1485, 1050)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.page.cx);
+        sheets[0]->SetSize(turn.page);
+        const QImage image = DrawPageImage(sheets[0], turn.page, 1, kBitmapPixelsPerTenth, kExportDrawFlags);
+        EXPECT_EQ(image.size(), turn.pixels);
+        ExpectPage(image, 0, 0.5);
+    }
+}
+
 TEST_F(ExportTest, MetafilesAreWellFormedAndReadByAnotherPlayer) {
     const std::string file = dir.Path() + "/page.wmf";
     ASSERT_TRUE(ExportPageToFile(sheets[0], kA4Landscape, 1, file));
@@ -217,6 +282,25 @@
     ExpectPage(ReadImage(png), 0, 0.5);
 }
 
+TEST_F(PortraitExportTest, ASinglePageMetafileHasThePortraitFrame) {
+    for (CReportSheet* sheet : sheets) {
+        const std::string file = dir.Path() + "/" + sheet->GetName() + ".wmf";
+        ASSERT_TRUE(ExportPageToFile(sheet, page, 1, file));
+        ExpectPortraitMetafile(zor::test::Slurp(file));
+    }
+}
+
+TEST_F(PortraitExportTest, ThePageImageIsPortraitInBothForms) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CPageImageData data;
+        ASSERT_TRUE(MakePageImageData(sheets[i], page, 1, data));
+        EXPECT_EQ(data.image.size(), QSize(2100, 2970));
+        ExpectPage(data.image, i, 1.0);
+        ExpectPortraitMetafile(data.metafile);
+    }
+}
+
 TEST_F(ExportTest, AnUnknownTypeFailsBeforeDrawingAndKeepsTheOldFile) {
     const std::string file = dir.Path() + "/page.xyz";
     ASSERT_TRUE(zor::WriteFileAtomically(file, "old"));
@@ -358,5 +442,43 @@
     EXPECT_TRUE(offered->hasFormat("image/x-emf"));
 }
 
+// The commands hand on the page size of their context.
+TEST_F(PortraitExportTest, CommandsExportThePortraitPage) {
+    std::string file = dir.Path() + "/one.png";
+    CExportCommandContext c;
+    c.manager = &Manager();
+    c.sheet = sheets[1];
+    c.page = page;
+    c.reportMode = 1;
+    c.askFileName = [&] { return file; };
+    c.bitsPerPixel = [] { return 24; };
+    ASSERT_TRUE(OnExportPage(c));
+    const QImage one = ReadImage(file);
+    EXPECT_EQ(one.size(), QSize(1050, 1485));
+    ExpectPage(one, 1, 0.5);
+
+    file = dir.Path() + "/one.wmf";
+    ASSERT_TRUE(OnExportPage(c));
+    ExpectPortraitMetafile(zor::test::Slurp(file));
+
+    c.documentPath = dir.Path() + "/годовой.zorrep";
+    c.runExportDialog = [](CExportDialogLogic& d) {
+        d.typeIndex = 3;  // png
+        return d.Accept();
+    };
+    ASSERT_TRUE(OnExportAll(c));
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = ReadImage(ExportFileName(dir.Path(), "годовой", sheets[i]->GetName(), "png"));
+        EXPECT_EQ(image.size(), QSize(1050, 1485));
+        ExpectPage(image, i, 0.5);
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(CopyPageImage(c, clipboard));
+    const QImage copied = clipboard->image();
+    EXPECT_EQ(copied.size(), QSize(2100, 2970));
+    ExpectPage(copied, 1, 1.0);
+}
+
 }  // namespace
 }  // namespace quillmark
